The damaged-file test for the shop's jobs proves less than its cases claim. The version 3 file and the one whose version is stored as text hold no jobs at all, so expecting 0 jobs from them says nothing about whether jobs behind an unreadable version are refused. For every damaged file, the test only counts what was kept, so a wrong job or one missing some of its lines would pass. Make the two version cases carry real jobs. Check that the kept jobs are the right ones with their lines, both after the load and after the save.

The table of damaged files pairs each file's bytes with the number of jobs expected from it. The case with another first record is built from `whole.substr(12)`, so real jobs stand behind the bad start and its 0 is a meaningful result. The version 3 case is built from `sample::shopJobsFile({}, 3)`, which is given an empty job list. `textVersion` likewise gets a begin marker, the string "2" as its version and an end marker, with no line record between them. Both cases expect 0 jobs from a file that has none to give.

Suppose a loader noticed the unknown version, still read the jobs that followed, and then returned `StoppedEarly` without a report. With the present version 3 file, `store.count()` is 0 and the case passes. With the same version written around `sample::sampleShopJobs()`, that loader holds three jobs, and `EXPECT_EQ(store.count(), c.jobs)` compares 3 with 0 and fails. The string version behaves the same way once job records follow it. The result expected of the correct loader stays 0 in both cases.

The second weakness is that a count does not identify the jobs. The file cut by 300 bytes expects 2, and any two jobs satisfy that, including one that lost some of its lines. The check after the save has the same gap, because `saved.count()` would still be 2 if the save dropped a line from a kept job. The test is about what survives damage, so it should look at the jobs themselves.

For the expected values I load the undamaged file first and record what it gives. Every case then expects the first `c.jobs` entries of that record: two for the cut file, three for the file without its end record, and none for the rest. I could write the names into the table as literals, but the descriptions of all the lines would have to go there too, and the sample data would then be spelled out twice. Taking a prefix keeps the table's `jobs` number as the one expectation about the kept jobs per case.

This makes the undamaged load a precondition, so it has to be asserted and not merely expected. If that load did not end as `Whole`, or gave another number of jobs than 3, the prefixes would mean nothing, and `wholeJobs.begin() + c.jobs` could run past the end of the vector. Two `ASSERT_EQ` checks rule that out before the table is reached. The undamaged file is only loaded and never saved in this step, and each case writes its own bytes to "custom.dat" before loading, so nothing carries over into the cases.

The comparison needs more than `names` returns, so the fixture gets `jobsWithLines` beside it. For each stored job it collects the `customJobName` text and then the description of each child line, in the store's own order. I leave out ids and time stamps, because a load or save may probably fill those in, and comparing them would tie this test to details it is not about. Comparing saved bytes with a freshly written sample file would carry the same risk.

For the text version I write the sample jobs with `sample::writeEstimateLine` between the version and the end marker. Its header describes it as the writer of the 32001 line record with its child lines nested, which is the record each job is stored as. The value that stops the load is still the string, so the purpose of that case does not change. The ".bad" comparison uses `c.bytes`, so for both version cases it now also shows that a file full of unread jobs is set aside intact.

The existing count, report and load-result checks all stay, since a plain number is the quickest thing to read when a case fails. The new comparison runs once on `store` after the damaged load and once on `saved` after the reload. A failure in the first points to the loader, while a failure only in the second points to the save or the reload. Cases that expect 0 compare against an empty vector, which needs no special handling.

@@ -43,6 +43,20 @@
         std::vector<std::string> out;
         for (int i = 0; i < store.count(); ++i)
             out.push_back(customJobName(*store.storedEntry(i)->job));
+        return out;
+    }
+    // Each job's name followed by the descriptions of its lines, so that a job which lost some of
+    // its lines differs from the whole one.
+    std::vector<std::vector<std::string>> jobsWithLines(CustomPartStore& store)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < store.count(); ++i) {
+            const EstimateNode& stored = *store.storedEntry(i)->job;
+            std::vector<std::string> texts{customJobName(stored)};
+            for (int j = 0; j < stored.childCount(); ++j)
+                texts.push_back(stored.child(j)->description());
+            out.push_back(texts);
+        }
         return out;
     }
 };
@@ -123,11 +137,20 @@
 TEST_F(CustomPartStoreTest, ADamagedFileKeepsWhatWasReadAndIsSetAsideBeforeTheSave)
 {
     const std::string whole = sample::shopJobsFile(sample::sampleShopJobs());
+    // What the undamaged file gives. The jobs kept in a case below must be the first of these,
+    // with all their lines.
+    dir_.write("custom.dat", whole);
+    CustomPartStore undamaged(path());
+    ASSERT_EQ(undamaged.load(), CustomPartStore::Load::Whole);
+    const std::vector<std::vector<std::string>> wholeJobs = jobsWithLines(undamaged);
+    ASSERT_EQ(wholeJobs.size(), 3u);
     // The version here is a valid number stored as a string, so it is the type of the value that
-    // stops the load.
+    // stops the load. The jobs after it are sound and must still not be taken.
     sample::TaggedValueWriter textVersion;
     sample::beginRecord(textVersion, CustomPartStore::kFileRecordId);
     textVersion.addString(CustomPartStore::kVersionId, "2");
+    for (const SampleEstimateLine& line : sample::sampleShopJobs())
+        sample::writeEstimateLine(textVersion, line);
     sample::endRecord(textVersion, CustomPartStore::kFileRecordId);
     // The first job's first value claims more bytes than the file holds.
     std::string tooLong = whole;
@@ -147,7 +170,8 @@
         {"cut inside the last job", whole.substr(0, whole.size() - 300), 2, true},
         {"without the end record", whole.substr(0, whole.size() - 12), 3, false},
         {"another first record", std::string("\x01\x00\x00\x00\x94\x7d\x00\x00\x00\x00\x00\x00", 12) + whole.substr(12), 0, false},
-        {"version 3", sample::shopJobsFile({}, 3), 0, false},
+        // Both version cases hold the sample jobs, so 0 shows that those were refused.
+        {"version 3", sample::shopJobsFile(sample::sampleShopJobs(), 3), 0, false},
         {"a version that is no integer", textVersion.bytes(), 0, false},
         {"a job that cannot be read", tooLong, 0, true},
     };
@@ -161,6 +185,9 @@
         bool reported = false;
         EXPECT_EQ(store.load([&] { reported = true; }), CustomPartStore::Load::StoppedEarly);
         EXPECT_EQ(store.count(), c.jobs);
+        const std::vector<std::vector<std::string>> kept(wholeJobs.begin(),
+                                                         wholeJobs.begin() + c.jobs);
+        EXPECT_EQ(jobsWithLines(store), kept);
         EXPECT_EQ(reported, c.reported);
         ASSERT_TRUE(store.save());
         EXPECT_TRUE(dir_.read("custom.dat.bad") == c.bytes) << "the unread file is kept";
@@ -169,6 +196,7 @@
         CustomPartStore saved(path());
         EXPECT_EQ(saved.load(), CustomPartStore::Load::Whole);
         EXPECT_EQ(saved.count(), c.jobs);
+        EXPECT_EQ(jobsWithLines(saved), kept) << "the save keeps the jobs and their lines";
     }
 }
 
